A joystick press that starts and ends between two joystick passes is lost today. If a movement key goes down and up within one frame, or the stick is fed a press and then a release before the pass runs, the joystick stays idle and nobody hears of the tap. On a slow frame the player taps and nothing moves.

Such a short press, from the keyboard or through `FeedStick`, should drive the joystick for one pass and then let go. Releasing a stick that a pass has already seen pressed must still take effect in the next pass. A bot's hold keeps its priority.

The joystick pass samples its sources once per frame, and both human sources are sampled as plain levels. `KeyboardAxes` asks `Input::GetKey` for each direction, which answers whether the key is held at that moment. `FeedStick` overwrites `stickPressed` and `stickValue` with the latest call. A press that is already over when the pass samples therefore leaves no trace in either source.

Take a tap on D that goes down and up inside one frame, with no other source active. Today `GetKey(Key::D)` is false, so `right` and `anyHeld` are false and the keyboard drives nothing. The input layer does keep the information: a key pressed and released within one frame reports `GetKeyDown` on that frame although it is not held. If each direction also accepts `GetKeyDown`, `right` becomes true, the vector is (1, 0) and the joystick is driven for that one pass. On the next frame the edge is gone, so the joystick is let go in the usual way.

The stick has the same gap in a different form. `FeedStick` with (0.6, 0.8) and `pressed` true, followed by a call with `pressed` false before the pass, currently leaves `stickPressed` false and `stickValue` at zero, so the stick branch is skipped. There is no edge to query here, because the joystick itself is the only store. It needs to remember that a press has arrived which no pass has looked at yet, and to keep the value that came with it. The pass then reads (0.6, 0.8) once. Finger touches probably avoid this already, since a touch that begins and ends within one frame reports its end on the following frame, but `FeedStick` should not depend on how its caller spaces its calls.

The flag must be set only when the stick goes from up to down. If every pressed call set it, a drag update and a release arriving before the same pass would look like a tap, and a stick the player has been holding would let go one pass late. With the transition test, a press that a pass has already seen has its flag cleared, so a later release stores zero and ends the drive in the next pass, as it does now. Recording the transition also covers a stick tapped at its centre: it is driven at (0, 0) for one pass instead of being ignored.

The pass should clear the flag before it chooses a source, whichever source wins. If only the stick branch cleared it, a tap made during a bot's hold would wait and then move the player when the hold ended, long after the finger had left. With the unconditional clear, that tap is covered by the hold and forgotten. Clearing before the handlers run also means that a handler which feeds a new press sets the flag afresh for the following pass.

I considered queuing every `FeedStick` call and replaying one per pass. That would preserve several taps in a row, but it would add latency to ordinary dragging and make the stick lag behind the finger. One flag is enough: several taps before a single pass merge into one, carrying the last pressed value.

Opposite keys need a moment's thought. With A held and D tapped within a frame, x is now 0 for that pass instead of -1, because the two directions cancel. This matches the existing rule that opposite keys cancel but still count as held, so I keep it. A tapped W and D pair goes through the same normalisation as a held pair and gives about (0.71, 0.71).

Tests should pin down a key tapped within one frame and a stick pressed and released before a pass, checking that each gives one driven pass with the right value and then one release. They should also check that a held stick, moved and released before the same pass, is let go in that pass, and that a stick tap during a bot's hold does not surface after the hold ends.

@@ -4,7 +4,8 @@
  * and HoldAxes only store their input in the shared State; JoystickPass, hooked into the Input
  * phase by Install, picks the source and dispatches. GetAxis and the other queries therefore
  * return what the last pass settled, not what was stored since. Handlers run inside the pass and
- * may bind or unbind there, which shapes how the lists are kept.
+ * may bind or unbind there, which shapes how the lists are kept. A key or stick press that starts
+ * and ends between two passes still drives one pass, so a quick tap is not lost on a slow frame.
  */
 #include "plugins/TouchInput/TouchControls.h"
 
@@ -45,6 +46,9 @@
     // Sources.
     Vector2 stickValue;
     bool stickPressed = false;
+    // Set when a press starts and cleared by the next pass. A release that comes in between leaves
+    // it and stickValue alone, which is how a tap shorter than a frame reaches that pass.
+    bool stickUnseen = false;
     // Holds just the latest command until the next pass, so a HoldAxes followed by ReleaseAxes
     // before that pass acts as a release alone.
     BotCommand pendingBot = BotCommand::None;
@@ -120,13 +124,19 @@
     std::erase_if(j.bindings, [](const std::unique_ptr<BindingSlot>& b) { return b->Dead(); });
 }
 
+// Whether either of a direction's two keys pushes it this frame. A key pressed and released within
+// the frame is no longer held but still reports that it went down, so it counts for this one pass.
+bool Pushed(Engine::Key letter, Engine::Key arrow) {
+    using Engine::Input;
+    return Input::GetKey(letter) || Input::GetKeyDown(letter) || Input::GetKey(arrow) || Input::GetKeyDown(arrow);
+}
+
 Vector2 KeyboardAxes(bool& anyHeld) {
-    using Engine::Input;
     using Engine::Key;
-    bool right = Input::GetKey(Key::D) || Input::GetKey(Key::RightArrow);
-    bool left = Input::GetKey(Key::A) || Input::GetKey(Key::LeftArrow);
-    bool up = Input::GetKey(Key::W) || Input::GetKey(Key::UpArrow);
-    bool down = Input::GetKey(Key::S) || Input::GetKey(Key::DownArrow);
+    bool right = Pushed(Key::D, Key::RightArrow);
+    bool left = Pushed(Key::A, Key::LeftArrow);
+    bool up = Pushed(Key::W, Key::UpArrow);
+    bool down = Pushed(Key::S, Key::DownArrow);
     // Opposite keys cancel to zero but still count as held: with A and D down the joystick is
     // driven at (0, 0) rather than let go.
     anyHeld = right || left || up || down;
@@ -189,12 +199,16 @@
         ApplyBotCommand(j);
         bool wasDriven = j.driven;
         Vector2 before = j.value;
+        // Cleared whichever source wins, so a tap made during a bot's hold does not move the
+        // joystick after the hold has ended.
+        bool stickDown = j.stickPressed || j.stickUnseen;
+        j.stickUnseen = false;
         // A bot's hold wins over the stick, and the stick over the keyboard, which drives just the
         // joystick named for it.
         if (j.botHeld) {
             j.value = j.botValue;
             j.driven = true;
-        } else if (j.stickPressed) {
+        } else if (stickDown) {
             j.value = j.stickValue;
             j.driven = true;
         } else if (keysHeld && j.name == s.keyboardJoystick) {
@@ -334,9 +348,17 @@
 
 void TouchControls::FeedStick(std::string_view joystick, Vector2 value, bool pressed) {
     Joystick& j = Get(joystick);
+    if (pressed) {
+        // Only the start of a press counts as unseen. A held stick that moves and is let go before
+        // the same pass is released in that pass, not one later.
+        if (!j.stickPressed) j.stickUnseen = true;
+        j.stickValue = Vector2::ClampMagnitude(value, 1);
+    } else if (!j.stickUnseen) {
+        // A release stores zero, whatever value came with it, unless the pass has yet to see the
+        // press; then the pressed value stays for it.
+        j.stickValue = {};
+    }
     j.stickPressed = pressed;
-    // A stick that is not pressed stores zero, whatever value came with it.
-    j.stickValue = pressed ? Vector2::ClampMagnitude(value, 1) : Vector2{};
 }
 
 const Plugins::CallLog& TouchControls::Recording() { return S().recording; }
